The button tests claim to cover clicks, but only the vector text button and its caption are ever clicked. No case clicks the simple text, icon, menu or transparent buttons, nor a title after it has been enabled, and the click recorder drops the mouse buttons and keys of a simple button's click. Cover those clicks, including disabled title, icon, menu and transparent buttons, a press released off a text button, and Return on a focused simple button. Listeners, and the look and feel lent to windowed buttons, should also be released when a case ends early.

The comment at the top of this test file promises text, colours, geometry, cursors and clicks, but the clicks are thin. `ClickRecorder` is registered on one `VectorTextButton` and one `VectorTextLabel`, and the menu, icon and transparent button cases stop at what is painted, which colour is returned or which cursor is set. For those buttons a click that never reached a listener would go unnoticed, although being clicked is their whole purpose.

The recorder itself has a gap. It counts each `buttonClicked` call, but it reads the modifiers through a single `dynamic_cast` to `VectorTextButton`. `SimpleTextButton` declares its own `getLastClickModifiers` and is not a `VectorTextButton`, because it derives from `juce::TextButton`. Take a right click on a simple button labelled "OK": under the present lines `clicks` becomes 1 while `modifiers` stays empty, so there is nothing to check. With a second cast to `SimpleTextButton`, `modifiers` gets one entry and `isRightButtonDown()` can be asked of it.

The second weakness is the cleanup. The recorder's comment says it must be removed before it goes out of scope, and the caption case does that by hand in its last lines, followed by `holder.setLookAndFeel (nullptr)`. Catch's `REQUIRE` throws on failure, so any failed `REQUIRE` before those lines skips them. The recorders are then destroyed while the buttons still hold plain pointers to them. Probably nothing clicks during the unwinding, so the harm is latent, but the rule that the comment states is broken exactly when a test is already failing.

Adding several more click cases in the present style would repeat that trailing cleanup in each of them. I therefore let `ClickRecorder` take its button in the constructor, add itself there and remove itself in the destructor. Local variables are destroyed in reverse order, so a recorder declared after its button always goes first. The reference to the button makes an accidental copy dangerous, since the copy would remove a listener that it never added, so the struct becomes non-copyable.

The windowed cases also share a set-up: a plain `juce::Component`, a size, the fixture's look and feel, then `setBounds` and `addAndMakeVisible` for each button. A small `ButtonHolder` component can own that, with the look and feel set in its constructor and cleared in its destructor. It has to be declared after the fixture and before the buttons, which is the order both existing cases already use. Its `place` function does the bounds and the adding in one call, so each new case can spend its lines on what it checks.

I considered putting these helpers in the shared fixture header, but nothing beyond this file needs them for the purpose, and the header would then change for every test that includes it. I also considered one table-driven case that clicks every kind of button in a loop. The kinds differ in what matters, though: modifiers for the simple button, the toggle state for the icon, the covered area for the transparent one. Separate cases say that more clearly and fail with a useful name.

For the plain text button, the missing behaviour is the abandoned click. The button spans x from 0 to 100 and the caption starts at x = 150, so a press at (50, 20) released at (125, 20) ends on the bare holder. JUCE drops the button's down state when the pointer leaves it, so the count must stay 0. A second drag from x = 20 to x = 80 stays inside the button and must count 1. Without that second half, a `drag` helper that never pressed anything would satisfy the first.

Titles need their own case because the header of the captions says that a page may enable a title to make it clickable. The present click check covers only a label that stays disabled. I start with a disabled title, expect no click and the normal cursor, then enable it and expect the pointing hand and exactly one recorded right click. Finally I disable it again and expect the count to remain 1. That pins both directions of the switch, which matters because a cursor or click state left over from the enabled phase would be easy to miss.

The simple buttons get two sections. The first makes a right click and then a left click with Ctrl on the same button. The two differ in both button and key, so a value left over from the first would show in the second. "Cancel" must stay at 0 meanwhile, which shows that the events went to the right button.

The second section is about Return. These buttons can hold the keyboard focus and draw corners for it, so the key should do something. JUCE handles Return in `keyPressed` by posting the click as a message, so checking straight after `pressKey` would read 0. I let `ModalDriver::runUntil` turn the message loop until the count rises, and then check that it is exactly 1. Focus has to be granted first, so that is a `REQUIRE`, as in the existing focus case. The recorders now survive such an early exit properly.

For the icon button, the current case sets the toggle state in code and never by a click. With `setClickingTogglesState (true)`, one click should switch the glyph from 0xFFFFFFFF to 0xFF333333 and the next should bring it back, with one listener call each. I do not check modifiers here, because JUCE sends a toggling click with its current global modifiers, not with those of the mouse event. After disabling, a third click must leave both the toggle state and the count of 2 alone.

The menu button is clicked at x = 20, 1 and 38 of its 40 pixels, which gives 3 clicks, so the area near both side edges is covered as well as the middle. A click at x = 41 falls past the right edge and must not count. Disabling it must bring back the normal cursor. That follows from the cursor rule documented in the widgets' base class, together with the pointing hand that the existing case already checks, and it keeps the count at 3.

The transparent button is described as a click catcher laid over a drawing, so I lay one over the left half of a text button. A click at x = 25 must reach the overlay and leave the button below at 0, and a click at x = 75 must reach the button and leave the overlay at 1. Both points are given in the lower button's coordinates, so the component that receives the click is decided by dispatch and not by the test. When the overlay is disabled, I check only that it records nothing more. Whether the button below should then receive the click is a separate design question that I do not want to settle here.

The existing checks all stay as they are. Apart from the added section for the abandoned click, the caption and focus cases change only in how they build their holder, register recorders and clean up, and the pixel checks keep the same bounds of 100 x 40 at x = 0 and x = 150. Since the clicking cases need a real window, I give them the `[gui]` tag that the other windowed cases carry. The opening comment also has to name the transparent buttons and say that clicks are followed to their listeners.

@@ -1,5 +1,5 @@
-// Text buttons, captions, icon and menu buttons: their text, colours, geometry,
-// cursors and clicks.
+// Text, icon, menu and transparent buttons and captions: their text, colours, geometry
+// and cursors, and the clicks that reach their listeners.
 
 #include "support/GuiFixture.h"
 #include "widgets/buttons/VectorTextButton.h"
@@ -18,22 +18,51 @@
     // Fully transparent black: the ground against which painted ink is measured.
     const juce::Colour clear (0x00000000);
 
-    // Counts the clicks of the buttons it listens to. They keep a plain pointer to it, so it must
-    // be removed before it goes out of scope.
+    // Counts the clicks of one button. The button keeps a plain pointer to it, so the recorder
+    // takes itself off when it is destroyed, also when a failed REQUIRE ends the case early.
+    // Declare it after the button.
     struct ClickRecorder : juce::Button::Listener
     {
+        explicit ClickRecorder (juce::Button& b) : source (b)   { source.addListener (this); }
+        ~ClickRecorder() override                               { source.removeListener (this); }
+
         void buttonClicked (juce::Button* b) override
         {
             ++clicks;
 
-            // juce::Button does not offer the click's modifiers, hence the cast; another kind of
+            // juce::Button does not offer the click's modifiers, hence the casts; another kind of
             // button raises the count without adding an entry here.
             if (auto* v = dynamic_cast<VectorTextButton*> (b))
                 modifiers.add (v->getLastClickModifiers());
+            else if (auto* s = dynamic_cast<SimpleTextButton*> (b))
+                modifiers.add (s->getLastClickModifiers());
         }
 
+        juce::Button& source;
         int clicks = 0;
         juce::Array<juce::ModifierKeys> modifiers;
+
+        JUCE_DECLARE_NON_COPYABLE (ClickRecorder)
+    };
+
+    // The parent of the buttons that a DesktopWindow shows. It lends them the fixture's look and
+    // feel until it is destroyed, so declare it after the fixture and before the buttons.
+    struct ButtonHolder : juce::Component
+    {
+        ButtonHolder (EditorFixture& f, int width, int height)
+        {
+            setSize (width, height);
+            setLookAndFeel (&f.lookAndFeel());
+        }
+
+        ~ButtonHolder() override   { setLookAndFeel (nullptr); }
+
+        // Shows the button at these bounds, above those placed before it.
+        void place (juce::Button& b, juce::Rectangle<int> bounds)
+        {
+            b.setBounds (bounds);
+            addAndMakeVisible (b);
+        }
     };
 }
 
@@ -141,16 +170,12 @@
 TEST_CASE ("Captions are disabled: normal cursor, no clicks, buttons show the pointing hand", "[widgets][buttons][gui]")
 {
     EditorFixture f;
-    juce::Component holder;
-    holder.setSize (300, 100);
-    holder.setLookAndFeel (&f.lookAndFeel());
+    ButtonHolder holder (f, 300, 100);
 
     VectorTextButton button (*f.editor, "ALL", juce::Justification::centred, -1);
     VectorTextLabel label (*f.editor, "Attack", juce::Justification::centredLeft);
-    button.setBounds (0, 0, 100, 40);
-    label.setBounds (150, 0, 100, 40);
-    holder.addAndMakeVisible (button);
-    holder.addAndMakeVisible (label);
+    holder.place (button, { 0, 0, 100, 40 });
+    holder.place (label, { 150, 0, 100, 40 });
 
     CHECK (button.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     CHECK (label.getMouseCursor() == juce::MouseCursor());
@@ -159,9 +184,7 @@
     CHECK_FALSE (label.isEnabled());
     CHECK_FALSE (label.getWantsKeyboardFocus());
 
-    ClickRecorder labelClicks, buttonClicks;
-    label.addListener (&labelClicks);
-    button.addListener (&buttonClicks);
+    ClickRecorder labelClicks (label), buttonClicks (button);
 
     DesktopWindow window (holder);
     // Catch runs the case afresh for each section, so this part is repeated and both recorders
@@ -201,11 +224,44 @@
         CHECK (buttonClicks.clicks == 0);
     }
 
-    // The recorders were declared after the buttons and are destroyed before them, so they are
-    // taken off while still alive.
-    label.removeListener (&labelClicks);
-    button.removeListener (&buttonClicks);
-    holder.setLookAndFeel (nullptr);
+    SECTION ("a press released off the button is no click")
+    {
+        // The button ends at x = 100 and the caption begins at x = 150, so the release at x = 125
+        // falls on the bare holder.
+        window.drag (button, { 50, 20 }, { 125, 20 });
+        CHECK (buttonClicks.clicks == 0);
+
+        // Moving inside the button between press and release does not lose the click.
+        window.drag (button, { 20, 20 }, { 80, 20 });
+        CHECK (buttonClicks.clicks == 1);
+    }
+}
+
+TEST_CASE ("A title takes clicks and shows the pointing hand only while it is enabled", "[widgets][buttons][gui]")
+{
+    EditorFixture f;
+    ButtonHolder holder (f, 200, 60);
+    VectorTextTitle title (*f.editor, "FILTERS", juce::Justification::centredLeft);
+    holder.place (title, { 0, 0, 100, 40 });
+
+    ClickRecorder recorder (title);
+    DesktopWindow window (holder);
+
+    // Like every caption it starts disabled.
+    window.click (title, { 50, 20 });
+    CHECK (recorder.clicks == 0);
+    CHECK (title.getMouseCursor() == juce::MouseCursor());
+
+    title.setEnabled (true);
+    CHECK (title.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    window.click (title, { 50, 20 }, juce::ModifierKeys::rightButtonModifier);
+    REQUIRE (recorder.modifiers.size() == 1);
+    CHECK (recorder.modifiers[0].isRightButtonDown());
+
+    title.setEnabled (false);
+    CHECK (title.getMouseCursor() == juce::MouseCursor());
+    window.click (title, { 50, 20 });
+    CHECK (recorder.clicks == 1);
 }
 
 TEST_CASE ("Focus corners are round(10 x scale) long in the focus colour", "[widgets][buttons]")
@@ -236,15 +292,11 @@
 TEST_CASE ("Simple buttons: theme background, curved focus corners only while focused", "[widgets][buttons][gui]")
 {
     EditorFixture f;
-    juce::Component holder;
-    holder.setSize (300, 60);
-    holder.setLookAndFeel (&f.lookAndFeel());
+    ButtonHolder holder (f, 300, 60);
 
     SimpleTextButton ok (*f.editor, "OK"), cancel (*f.editor, "Cancel");
-    ok.setBounds (0, 0, 100, 40);
-    cancel.setBounds (150, 0, 100, 40);
-    holder.addAndMakeVisible (ok);
-    holder.addAndMakeVisible (cancel);
+    holder.place (ok, { 0, 0, 100, 40 });
+    holder.place (cancel, { 150, 0, 100, 40 });
     DesktopWindow window (holder);
 
     const juce::Colour yellow (0xFFFFFE14);
@@ -267,8 +319,44 @@
     cancel.grabKeyboardFocus();
     CHECK (cornerPixels (ok) == 0);
     CHECK (cornerPixels (cancel) > 4);
-
-    holder.setLookAndFeel (nullptr);
+}
+
+TEST_CASE ("Simple buttons tell their listeners of mouse clicks and of Return", "[widgets][buttons][gui]")
+{
+    EditorFixture f;
+    ButtonHolder holder (f, 300, 60);
+    SimpleTextButton ok (*f.editor, "OK"), cancel (*f.editor, "Cancel");
+    holder.place (ok, { 0, 0, 100, 40 });
+    holder.place (cancel, { 150, 0, 100, 40 });
+
+    ClickRecorder okClicks (ok), cancelClicks (cancel);
+    DesktopWindow window (holder);
+
+    SECTION ("each click brings its own buttons and keys")
+    {
+        window.click (ok, { 50, 20 }, juce::ModifierKeys::rightButtonModifier);
+        window.click (ok, { 50, 20 }, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+
+        REQUIRE (okClicks.modifiers.size() == 2);
+        CHECK (okClicks.modifiers[0].isRightButtonDown());
+        CHECK_FALSE (okClicks.modifiers[0].isCtrlDown());
+        CHECK (okClicks.modifiers[1].isLeftButtonDown());
+        CHECK_FALSE (okClicks.modifiers[1].isRightButtonDown());
+        CHECK (okClicks.modifiers[1].isCtrlDown());
+        CHECK (cancelClicks.clicks == 0);
+    }
+
+    SECTION ("Return clicks the button that holds the focus")
+    {
+        cancel.grabKeyboardFocus();
+        REQUIRE (cancel.hasKeyboardFocus (true));
+        window.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+
+        // JUCE posts the click of a key press as a message, so the loop has to turn first.
+        REQUIRE (ModalDriver::runUntil ([&] { return cancelClicks.clicks > 0; }));
+        CHECK (cancelClicks.clicks == 1);
+        CHECK (okClicks.clicks == 0);
+    }
 }
 
 TEST_CASE ("Icon buttons draw their glyph at half alpha when disabled", "[widgets][buttons]")
@@ -285,6 +373,33 @@
     // rounded up to 128.
     icon.setEnabled (false);
     CHECK (icon.getGlyphColour().getAlpha() == 128);
+}
+
+TEST_CASE ("Clicks on an icon button that toggles switch its glyph colour", "[widgets][buttons][gui]")
+{
+    EditorFixture f;
+    ButtonHolder holder (f, 200, 60);
+    SimpleIconButton icon (*f.editor, juce::String::charToString ((juce::juce_wchar) 0xf105));
+    icon.setClickingTogglesState (true);
+    holder.place (icon, { 10, 10, 30, 30 });
+
+    ClickRecorder recorder (icon);
+    DesktopWindow window (holder);
+
+    window.click (icon, { 15, 15 });
+    CHECK (icon.getToggleState());
+    CHECK (icon.getGlyphColour().getARGB() == 0xFF333333);
+
+    window.click (icon, { 15, 15 });
+    CHECK_FALSE (icon.getToggleState());
+    CHECK (icon.getGlyphColour().getARGB() == 0xFFFFFFFF);
+    CHECK (recorder.clicks == 2);
+
+    // Disabled, it neither toggles nor tells the listener.
+    icon.setEnabled (false);
+    window.click (icon, { 15, 15 });
+    CHECK_FALSE (icon.getToggleState());
+    CHECK (recorder.clicks == 2);
 }
 
 TEST_CASE ("The menu button: a rounded white square with the three bars 32 pixels high at y = 6", "[widgets][buttons]")
@@ -308,6 +423,32 @@
     CHECK (menu.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
 
+TEST_CASE ("The menu button takes clicks up to its side edges, and none while disabled", "[widgets][buttons][gui]")
+{
+    EditorFixture f;
+    ButtonHolder holder (f, 200, 60);
+    VectorMainMenuButton menu (*f.editor);
+    holder.place (menu, { 10, 10, 40, 40 });
+
+    ClickRecorder recorder (menu);
+    DesktopWindow window (holder);
+
+    // The middle, then one pixel inside the left and the right edge.
+    for (const int x : { 20, 1, 38 })
+        window.click (menu, { x, 20 });
+
+    CHECK (recorder.clicks == 3);
+
+    // Past the right edge the click falls on the holder.
+    window.click (menu, { 41, 20 });
+    CHECK (recorder.clicks == 3);
+
+    menu.setEnabled (false);
+    CHECK (menu.getMouseCursor() == juce::MouseCursor());
+    window.click (menu, { 20, 20 });
+    CHECK (recorder.clicks == 3);
+}
+
 TEST_CASE ("Transparent buttons and simple sliders", "[widgets][buttons]")
 {
     EditorFixture f;
@@ -331,3 +472,30 @@
     CHECK (isNear (image.getPixelAt (99, 10), juce::Colour (0xFFD3D3D3), 30));
     slider.setLookAndFeel (nullptr);
 }
+
+TEST_CASE ("A transparent button takes the clicks on the part it covers", "[widgets][buttons][gui]")
+{
+    EditorFixture f;
+    ButtonHolder holder (f, 200, 60);
+    VectorTextButton under (*f.editor, "ALL", juce::Justification::centred, -1);
+    TransparentButton overlay (*f.editor);
+    // The overlay is placed last, so it lies on top; it covers the left half.
+    holder.place (under, { 0, 0, 100, 40 });
+    holder.place (overlay, { 0, 0, 50, 40 });
+
+    ClickRecorder underClicks (under), overlayClicks (overlay);
+    DesktopWindow window (holder);
+
+    // Both points are given on the button below: x = 25 is covered, x = 75 is not.
+    window.click (under, { 25, 20 });
+    CHECK (overlayClicks.clicks == 1);
+    CHECK (underClicks.clicks == 0);
+
+    window.click (under, { 75, 20 });
+    CHECK (overlayClicks.clicks == 1);
+    CHECK (underClicks.clicks == 1);
+
+    overlay.setEnabled (false);
+    window.click (overlay, { 25, 20 });
+    CHECK (overlayClicks.clicks == 1);
+}
